The damaged-input test breaks each file in one way at a time, so no case has faults of different kinds in separate records or lines of the same file. A step that gave the right count with the wrong first fault, or the reverse, could pass unnoticed, although that is exactly what the user reads in the message. Please cover files with several separate faults for the week's SE file, the hit day file, the result-mode lup day file and the jockey statistics file. The message should give the total, the first damaged place in file order with its own reason, and what to do. Existing cases keep their expectations.

The table pairs each damage with the step that reads the file and with a piece of the message that step should print. In the places I am looking at, every damage is a single fault: a zeroed race key in record 11, letters in the horse number of record 3, a lost date on line 1, letters in a distance on line 3, and so on. The expected text is therefore a count of 1 and the number of the one broken record or line.

With a single fault, the count, the position and the reason cannot disagree. A checker that kept the reason of the last fault it found, or looked for all bad race keys before any bad horse number, would still print the right text for each of these cases. A real damaged file may well have more than one bad spot, and then the user relies on the message naming the earliest one.

The behaviour to pin down is already stated by the program. `DamagedFile` holds how many records are damaged, the first of them and what is wrong with that one, and `FileNotes` keeps the earliest damaged record when a file is read again. So the new cases ask for nothing new from the steps; they check the combination of things that the present cases check one by one.

The simplest way to build such files is to combine damages that the table already uses. Today each of them except the cut is an inline lambda inside its own case, so a combined case would have to repeat the offsets. I give the reused ones names and add a small helper, `together`, which takes a list of damages and applies them in turn to the same bytes. The single cases then use the named lambdas with the same bytes and the same expected text as before.

An alternative is a second damage field in the table's case type. That would limit a case to two faults and would need a change where the damage is applied, while a combined damage is still one function on a string and fits the existing field. Separate lambdas with copied offsets would also work, but a single case and its combined case could then drift apart without anyone noticing.

For the SE file I combine three faults: the zeroed key in record 11, the letters in record 3, and a cut 100 bytes before the end. Alone, the first two give "1 件" with record 11 and "1 件" with record 3. Together with the cut they must give "3 件あります（最初: 3 件目、馬番が数字ではありません）", followed by the advice to redo ①. The zeroed key is applied first on purpose, and a race key stands out as the more basic fault, so the expected text shows that only the position in the file decides. This relies on the file having more than eleven records, which a sample week with several races of runners probably has by a wide margin.

For the hit day file, the lost date on line 1 and the letters in the position on line 6 must give "2 行" and line 1 with 日付が有りません. For the result-mode lup file, the distance on the "RC" line and the estimated time on the "HS" line give "1 行" each today, at line 3 and line 5. Both in one file must give "2 行あります（最初: 3 行目、距離が数字ではありません）". In both files I apply the later fault first, so that the order of application cannot explain the result.

The jockey statistics file is checked as text and has no digit field in these cases, so there I mix the two kinds of text damage. A byte 0xFF at offset 20 of record 1 comes before the NUL bytes in record 2, and the message must say "2 件" and name record 1 with 文字でないバイトが有ります. If NUL bytes were looked for first across the whole file, the message would name record 2 instead, and this case would catch it.

The faults must not disturb one another. The record faults overwrite bytes in place, so the record boundaries stay where they are, and the cut only affects the end of the file. The replaced date and position may change the length of their lines, but they stay inside one value and touch no line end, so line 6 is still line 6. I leave out inserted bytes and unpaired quotes, because they move or swallow what follows and the right total would then depend on how the checker finds its place again.

I write the expected messages of the new cases through to the end, including the advice, since that sentence matters to the user just as much when several records are broken. The advice texts are `redo` and `statRedo`, and for the SE file the ① sentence. The helper needs only `std::function` and `std::vector`, which the shared test header already includes, so no new include is required.

@@ -97,6 +97,35 @@
         return at;
     };
     const std::string redo = "⑥予想・結果をやり直して下さい。";
+    // Damages used alone and together with others. None of them moves a record or a line to
+    // another number, so each stands where it does when it is alone.
+    const auto zeroedKey = [](std::string& b) {  // record 11
+        std::fill(b.begin() + 555 * 10 + 11, b.begin() + 555 * 10 + 300, '\0');
+    };
+    const auto lettersInNumber = [](std::string& b) { b.replace(555 * 2 + 28, 2, "AB"); };  // record 3
+    const auto noYear = [](std::string& b) { b.replace(0, b.find(','), "\"\""); };           // line 1
+    const auto lettersInPosition = [&](std::string& b) {                                     // line 6
+        const std::size_t at = afterComma(b, lineStart(b, 6), 1);
+        b.replace(at, b.find(',', at) - at, "\"A 1\"");
+    };
+    const auto lettersInDistance = [&](std::string& b) {  // line 3
+        b[afterComma(b, b.find("\"RC\""), 9) + 1] = 'A';
+    };
+    const auto lettersInTime = [&](std::string& b) {  // line 5
+        b[afterComma(b, b.find("\"HS\""), 13) + 1] = 'A';
+    };
+    const auto noTextByte = [](std::string& b) { b[20] = '\xFF'; };  // record 1 of 121 bytes
+    const auto nulBytes = [](std::string& b) {                       // record 2 of 121 bytes
+        std::fill(b.begin() + 121 + 5, b.begin() + 121 + 9, '\0');
+    };
+    // Several damages in one file, made in the order given: the message counts them all and
+    // names the first in the file's order with its own fault.
+    using Damage = std::function<void(std::string&)>;
+    const auto together = [](std::vector<Damage> all) {
+        return [all](std::string& b) {
+            for (const Damage& one : all) one(b);
+        };
+    };
     // Each case gives its damage, the step that reads the file and a piece of the expected
     // message. For the first case, a SETHISWEEKN of 20 records of 555 bytes is 11100 bytes;
     // cutting it to 11000 leaves 11000 / 555 = 19 whole records, so record 20 is the damaged one.
@@ -104,13 +133,15 @@
         {"cut inside a record", "structure", "SETHISWEEKN.dat", cutAt(static_cast<std::size_t>(se - 100)),
          se1 + "1 件あります（最初: " + std::to_string((se - 100) / 555 + 1) +
              " 件目、ファイルがレコードの途中で終わっています）。①今週開催取得をやり直して下さい。"},
-        {"zeroed region", "structure", "SETHISWEEKN.dat",
-         [](std::string& b) { std::fill(b.begin() + 555 * 10 + 11, b.begin() + 555 * 10 + 300, '\0'); },
+        {"zeroed region", "structure", "SETHISWEEKN.dat", zeroedKey,
          se1 + "1 件あります（最初: 11 件目、レースキーが数字ではありません）"},
         {"garbage inserted", "structure", "SETHISWEEKN.dat", [](std::string& b) { b.insert(555 * 4, "\xFF\xFFgarbage"); },
          "（最初: 5 件目、レコードの終わり（CR LF）が有りません）"},
-        {"key digits to letters", "structure", "SETHISWEEKN.dat", [](std::string& b) { b.replace(555 * 2 + 28, 2, "AB"); },
+        {"key digits to letters", "structure", "SETHISWEEKN.dat", lettersInNumber,
          se1 + "1 件あります（最初: 3 件目、馬番が数字ではありません）"},
+        {"three records, each in its own way", "structure", "SETHISWEEKN.dat",
+         together({zeroedKey, lettersInNumber, cutAt(static_cast<std::size_t>(se - 100))}),
+         se1 + "3 件あります（最初: 3 件目、馬番が数字ではありません）。①今週開催取得をやり直して下さい。"},
         {"empty", "structure", "SETHISWEEKN.dat", cutAt(0), "SETHISWEEKN.dat は壊れています（ファイルが空です）"},
         {"intact", "structure", "SETHISWEEKN.dat", [](std::string&) {}, ""},
         {"repeated", "odds-tables", "O2THISWEEKN.dat", [](std::string& b) { b += b; },
@@ -166,15 +197,12 @@
              b[b.find(',', at) + 1] = 'A';
          },
          "kaiteki.txt に壊れた行が 1 行あります（最初: 4 行目、率が数字ではありません）。⑥予想・結果をやり直して下さい。"},
-        {"a day header without its year", "history-search", dayFile,
-         [](std::string& b) { b.replace(0, b.find(','), "\"\""); },
+        {"a day header without its year", "history-search", dayFile, noYear,
          "tekichu.txt に壊れた行が 1 行あります（最初: 1 行目、日付が有りません）"},
-        {"a hit position to letters", "history-search", dayFile,
-         [&](std::string& b) {
-             const std::size_t at = afterComma(b, lineStart(b, 6), 1);
-             b.replace(at, b.find(',', at) - at, "\"A 1\"");
-         },
+        {"a hit position to letters", "history-search", dayFile, lettersInPosition,
          "tekichu.txt に壊れた行が 1 行あります（最初: 6 行目、予想順と人気が数字ではありません）"},
+        {"a hit position and the day header", "history-search", dayFile, together({lettersInPosition, noYear}),
+         dayFile + " に壊れた行が 2 行あります（最初: 1 行目、日付が有りません）。" + redo},
         // A value lost or added shifts every later row of a file read as one
         // stream of values; the history converts some values to numbers.
         {"cut inside a line", historyDay.c_str(), dayOf + kv::suffix::TEKICHU_PC,
@@ -195,11 +223,14 @@
          },
          dayOf + kv::suffix::KAITEKI + " に壊れた行が 1 行あります（最初: 9 行目、ファイルが値の途中で終わっています）。" + redo},
         {"distance to letters", "history-search", dayOf + kv::suffix::LUP_RCM,
-         [&](std::string& b) { b[afterComma(b, b.find("\"RC\""), 9) + 1] = 'A'; },
+         lettersInDistance,
          dayOf + kv::suffix::LUP_RCM + " に壊れた行が 1 行あります（最初: 3 行目、距離が数字ではありません）。" + redo},
         {"time to letters", "history-search", dayOf + kv::suffix::LUP_RCM,
-         [&](std::string& b) { b[afterComma(b, b.find("\"HS\""), 13) + 1] = 'A'; },
+         lettersInTime,
          dayOf + kv::suffix::LUP_RCM + " に壊れた行が 1 行あります（最初: 5 行目、推定タイムが数字ではありません）。" + redo},
+        {"time and distance to letters", "history-search", dayOf + kv::suffix::LUP_RCM,
+         together({lettersInTime, lettersInDistance}),
+         dayOf + kv::suffix::LUP_RCM + " に壊れた行が 2 行あります（最初: 3 行目、距離が数字ではありません）。" + redo},
         {"a runner's line cut short", "history-search", dayOf + kv::suffix::LUP_RCM,
          [&](std::string& b) {
              // The HS line is cut at its fourteenth comma, so it keeps fourteen values and lacks
@@ -219,8 +250,10 @@
         {"a value lost", "big-payouts", codeTable, [](std::string& b) { b.erase(b.find('\n') + 1, 7); },
          codeTable + " に壊れた行が 1 行あります（最初: " + codeLines + " 行目、値の数が行に揃っていません）。" + codeRedo},
         // The statistics files: records of text.
-        {"NUL bytes", "calculate", kishu, [](std::string& b) { std::fill(b.begin() + 121 + 5, b.begin() + 121 + 9, '\0'); },
+        {"NUL bytes", "calculate", kishu, nulBytes,
          kishu + " に壊れたレコードが 1 件あります（最初: 2 件目、NUL バイトが有ります）。" + statRedo},
+        {"NUL bytes after a byte that is no text", "calculate", kishu, together({nulBytes, noTextByte}),
+         kishu + " に壊れたレコードが 2 件あります（最初: 1 件目、文字でないバイトが有ります）。" + statRedo},
         {"bytes that are no text in every record", "calculate", kishu,
          [](std::string& b) {
              // Byte 20 of every whole record gets a non-text byte, alternating between 0x80 and
